CopyReplacing and WriteReplacing can destroy files they were never asked to touch. Copying "slot.dat.tmp" to "slot.dat" deletes the source and then reports failure. A copy whose source is missing still removes an existing ".tmp" beside the target. A target that ends in a separator or is an existing folder, or a write to a path that is not a disk path, can also cost the user a neighbouring ".tmp" file. Copying from the target's own ".tmp" should work and keep the source. The other calls should return false and leave that neighbour alone.

Both functions build the new contents in a temporary neighbour of the target and rename it at the end. That protects the target, but neither function asks whether the neighbour's path is safe to use for this particular call. The name is simply the target plus ".tmp", and whatever already has that name is treated as rubbish. The damage comes from calls where that assumption is wrong, or where the replacement could not succeed in the first place.

The worst case is in CopyReplacing. It computes temporary from to and calls Platform::RemoveFile on it before it opens from. Take from as "C:\saves\slot.dat.tmp" and to as "C:\saves\slot.dat". The temporary path is then the source itself, so the source is deleted, source.Open fails, copied stays false and the function returns false. The caller learns that the copy failed, but not that the only copy of the data is gone. The game copies profile files through this function, so losing a source here is a serious failure.

I could refuse that call, which would at least save the source. But copying a ".tmp" file back over its target is a reasonable request, and the only obstacle is our own choice of name. So the copy takes a different neighbour when the usual one has the source's name. In the example it becomes "C:\saves\slot.dat.copy.tmp". The copy then completes, the rename puts it at slot.dat, and slot.dat.tmp is still there afterwards.

The question is how to recognise the clash. Comparing whole paths as text would miss a relative spelling of the same file, a different separator or a different case. I compare only the last components, ignoring the case of A to Z. This can also match a source of the same name in another folder, but such a match costs nothing: the copy uses the alternative name and still succeeds. A missed match would cost the file, so I prefer a test that leans towards matching. The alternative cannot have the source's name either, because it is chosen only when the source's name ends in plain ".tmp" straight after the target's name.

The order of operations needs fixing too. With a missing source, the present code removes the neighbour first and only then finds that there is nothing to copy. If source.Open runs first and the function returns on failure, the neighbour stays as it was. The removal still has to happen before copy.Create, because Create requires that the file does not exist yet, and a leftover from an interrupted copy must not block the next one.

Once source.Open and copy.Create are separate tests with early returns, the copying loop no longer needs to sit inside an if, and copied can start as true. Neither early return needs any cleanup, because the call has not created a file by then. Both File objects live in the inner block, so returning from it closes whatever was opened. The loop itself, the size comparison and the Sync keep their conditions.

The second group of problems is about the target. A path such as "C:\saves\" has an empty last component, so its neighbour is "C:\saves\.tmp", a name that has nothing to do with any file being replaced. CopyReplacing removes that file and writes a full copy there, and the final move onto a folder must then fail. "." and ".." as last components are just as meaningless, and so is an empty path. An existing folder without a trailing separator wastes the same work on a neighbour like "C:\saves.tmp".

I check this once, in a small helper used by both functions. It looks at the last component and then asks FolderExists. Checking before the neighbour is even named means that a doomed call does not overwrite or delete anything on its way to returning false. I don't put the check into Rename: a failed move leaves the file where it was, so Rename does not have this problem, and other code may use it with its own expectations.

WriteReplacing needs one more condition. Open honours the create and write flags for disk paths only, as the comment there already says, but the function relies on this without checking it. With the relative path "prefs\a.prefs" and ten bytes, the lookup goes to the mounted sources and does not create a file. The write therefore fails, and the cleanup calls DeleteFile on "prefs\a.prefs.tmp", which names a file under the working folder that this call never made. With an IsDiskPath test up front, the same call returns false at once and that file survives.

I don't add the IsDiskPath test to CopyReplacing. It opens its files through NativePathOf and Platform::File rather than through the sources, so a relative path probably works there today, and refusing it could break a caller for no gain. I also leave WriteReplacing's cleanup after a failed open of a disk path as it is. That cleanup can clear away a stale neighbour that could not be opened for writing, which gives the next attempt a chance.

What callers can notice is small. One call that used to fail now succeeds, and in that case the temporary file has a different name while the copy runs. The extra cost is one folder query per replacement, which is negligible beside writing and syncing a file. The size limit in WriteReplacing still comes first, and an ordinary disk target still uses the plain ".tmp" name.

Tests should copy "x.tmp" to "x" and check that the call returns true, that both files hold the same bytes and that "x.copy.tmp" is gone. A variant with the source spelled "X.TMP" is worth having where the test folder ignores case. Another test should place a ".tmp" file with known contents beside a target, copy from a missing source, and find the file unchanged. The same check fits a target ending in a separator for both functions, and a relative path for WriteReplacing. An ordinary copy of an empty file and of one larger than kPiece should still pass, since the loop's surroundings move.

@@ -3,8 +3,10 @@
  * through a weak handle, so later opens of the same spelling share one stream while somebody still
  * holds it. Disk paths bypass both the sources and the sharing. Replacing a disk file goes through
  * a temporary neighbour and a final rename, so the target changes only once the new contents are
- * complete. A source has to be added before a lookup can find its files, and the order of adding
- * decides which of two equal paths wins.
+ * complete. A target that cannot hold a file is refused before the neighbour is touched, and a copy
+ * takes another neighbour when the usual one bears the name of the file being copied. A source has
+ * to be added before a lookup can find its files, and the order of adding decides which of two
+ * equal paths wins.
  */
 #include "engine/core/fs/FileSystem.h"
 
@@ -23,6 +25,30 @@
 WString Lowered(WString name) {
     for (char16_t& unit : name) unit = Platform::FoldCaseAscii(unit);
     return name;
+}
+
+// What follows the last separator or drive colon; empty when the path ends with one.
+WString FileNameOf(const WString& path) {
+    size_t split = path.find_last_of(u"\\/:");
+    return split == WString::npos ? path : path.Mid(split + 1, WString::npos);
+}
+
+// Whether a finished temporary file could be moved onto the path. "saves\\" has no file name, and its
+// neighbour would be "saves\\.tmp", a file that has nothing to do with the target; a folder cannot be
+// replaced by a file at all.
+bool CanHoldFile(const WString& target) {
+    const WString name = FileNameOf(target);
+    if (name.empty() || name == u"." || name == u"..") return false;
+    return !FolderExists(target);
+}
+
+// The temporary file for a copy. The usual neighbour is deleted before the copy starts, so it must not
+// be the file being copied. Only the names are compared, ignoring the case of A to Z: the folder may be
+// spelled in many ways, and a match in another folder merely gives the second name without need.
+WString CopyNeighbour(const WString& from, const WString& to) {
+    const WString usual = to + u".tmp";
+    if (Lowered(FileNameOf(from)) != Lowered(FileNameOf(usual))) return usual;
+    return to + u".copy.tmp";
 }
 
 // A null list reports false just as a duplicate does, so the caller's count covers only names that
@@ -143,10 +169,12 @@
     // Stream counts are 32-bit; without this test the cast below would cut a size of 4 GB + 10
     // down to 10.
     if (size > UINT32_MAX) return false;
+    // Open honours the create and write flags for disk paths only, and a failure below removes the
+    // neighbour, so any other path has to be turned away before either of them runs.
+    if (!IsDiskPath(path) || !CanHoldFile(path)) return false;
     const WString temporary = path + u".tmp";
     bool written = false;
     {
-        // Open honours the create and write flags for disk paths only, so the path has to be one.
         // The enclosing braces release the cursor, and with it the stream, before Rename moves the
         // file.
         StreamCursor file = OpenCursor(temporary, true, true);
@@ -155,34 +183,39 @@
                   file.GetStream()->Flush();
     }
     if (written && Rename(temporary, path)) return true;
+    // Only a disk path gets this far, so this removes the neighbour that Open was asked to create, not
+    // a file that a relative path happens to name in the working folder.
     DeleteFile(temporary);
     return false;
 }
 
 bool FileSystemManager::CopyReplacing(const WString& from, const WString& to) {
     constexpr size_t kPiece = 1u << 20;
-    const WString temporary = to + u".tmp";
-    Platform::RemoveFile(NativePathOf(temporary));
-    bool copied = false;
+    if (!CanHoldFile(to)) return false;
+    const WString temporary = CopyNeighbour(from, to);
+    bool copied = true;
     {
         Platform::File source;
         Platform::File copy;
-        if (source.Open(NativePathOf(from), Platform::File::Mode::Read) && copy.Create(NativePathOf(temporary), true)) {
-            std::vector<uint8_t> piece(kPiece);
-            uint64_t offset = 0;
-            size_t read = 0;
-            copied = true;
-            // Uses Platform::File with a 64-bit offset instead of a stream, whose offsets stop at
-            // 32 bits. The loop ends alike on a failed read and at the end of the file, so the
-            // offset is compared with the source's size afterwards. A file of 2.5 MiB takes three
-            // full or partial pieces; an empty one takes none and still passes, since 0 equals 0.
-            while (copied && source.ReadAt(offset, piece.data(), piece.size(), &read) && read > 0) {
-                size_t written = 0;
-                copied = copy.WriteAt(offset, piece.data(), read, &written) && written == read;
-                offset += read;
-            }
-            copied = copied && offset == source.GetSize() && copy.Sync();
+        // The source is opened before the old neighbour is removed, so a missing or unreadable source
+        // leaves the neighbour as it was. Up to the second return this call has made no file of its
+        // own, so neither return has anything to clean up.
+        if (!source.Open(NativePathOf(from), Platform::File::Mode::Read)) return false;
+        Platform::RemoveFile(NativePathOf(temporary));
+        if (!copy.Create(NativePathOf(temporary), true)) return false;
+        std::vector<uint8_t> piece(kPiece);
+        uint64_t offset = 0;
+        size_t read = 0;
+        // Uses Platform::File with a 64-bit offset instead of a stream, whose offsets stop at
+        // 32 bits. The loop ends alike on a failed read and at the end of the file, so the
+        // offset is compared with the source's size afterwards. A file of 2.5 MiB takes three
+        // full or partial pieces; an empty one takes none and still passes, since 0 equals 0.
+        while (copied && source.ReadAt(offset, piece.data(), piece.size(), &read) && read > 0) {
+            size_t written = 0;
+            copied = copy.WriteAt(offset, piece.data(), read, &written) && written == read;
+            offset += read;
         }
+        copied = copied && offset == source.GetSize() && copy.Sync();
     }
     if (copied && Rename(temporary, to)) return true;
     DeleteFile(temporary);
